Running out of memory while loading or saving an INI document is handled unevenly. Load without merge empties the document before it reads the new text. If memory runs out after that, the caller gets an exception and a half-filled document instead of false and the old one. Save lets the same failure escape as an exception. Load without merge should return false and keep the old document, and Save should return false and leave the file alone. A merging load may still throw once it changes the document. A section or key that could not be created should not use up a creation number.

Load already treats exhausted memory as an ordinary failure, but for only one of its steps. The try block surrounds the decoding from UTF-16LE to UTF-8 and returns false on std::bad_alloc. ReadWholeFile stands before that block and Parse stands after it. Parse is where the sections and keys are created, so it makes many small allocations, and a failure in any of them passes straight through Load.

The exception is the smaller part of the problem. Without merge, the first thing Parse does is call Clear, so the old sections are gone before a single line is read. When an allocation fails later, the document holds whatever was created up to that point. The header promises that false means an unchanged document, so adding a catch around the present Parse would make that promise untrue.

Save has the mirror image of this gap. It builds the text with Serialize, then the UTF-16 form, then the bytes, and no part of that is guarded. The file itself is safe, because WriteWholeFile runs last, but the caller sees an exception where it expects a bool. The callers I know of are written for the bool: the project code tests the result of Load and Save, and the key store renames its temporary file only after Save succeeds.

The core of my solution is the order of work in Parse. Without merge, I build the new sections in a local map named built and leave sections_ alone until the whole text is read. A swap then exchanges the two maps. Swapping these maps allocates nothing, and neither does assigning the counter, so nothing can fail once the document starts to change. The old sections are destroyed when built goes out of scope.

The numbering needs the same care. Clear deletes the sections but lets the counter run on, so sections created by a replacing parse continue from the current count today. I keep that by starting builtCounter at sectionCounter_ and storing it back only after the swap. Resetting it to zero would look tidier, but it would change the ordinals that callers can read.

A merging parse cannot work this way. It adds keys to sections that already exist, and callers may hold pointers to those sections, so replacing them with copies would leave such pointers dangling. Undoing a partial merge is not possible either, because IniSection offers no way to remove a key. With merge, Parse therefore keeps writing into sections_ and sectionCounter_ directly. I use a reference for the counter, so that it stays in step with the map even if an exception ends the merge halfway.

That difference decides the shape of Load. Reading, decoding and a replacing Parse all go inside the try block, because a failure in any of them leaves the document as it was, and false is then an honest answer. A merging Parse stays outside it. If that one runs out of memory, some lines may already be applied, so returning false would claim something untrue. The exception continues to reach the caller, as it does today.

I also considered having Load parse into a second IniFile and take over its contents. The section maps could be swapped, but every IniSection stores a pointer to its owning IniFile, and there is no setter for it. After the swap, Owner would return a destroyed temporary. Building the map inside Parse avoids this, since each section is constructed with the right owner from the start. It also gives direct callers of Parse the same protection, although they still receive the exception.

The rules for a single line currently call AddSection, which always writes to the document's own map. I move them into a free function, ApplyLine, that receives the target map, the counter and the current section. A free function has no access to sections_, so the rules cannot touch the document by accident while the new sections are being built. The rules themselves stay the same: the header test, the comment checks, the refusal of keys before the first header and the untrimmed value. Only the continue statements become returns.

FindOrCreate has a small flaw of the same family. It increments the counter while it constructs the item, before the item is in the map. If the construction or the emplace throws, the number is used up although nothing was created. I increment the counter after the emplace instead. This matters for a merge and for direct calls to AddSection or SetKeyValue, where the counter belongs to a live object and is not a local copy.

Take a new document that holds section PRJ with ordinal 0 and A=1, and a file with the lines [PRJ], A=2 and [X]. Suppose memory runs out while X is created during a load without merge. Under the present lines, PRJ is deleted first, a new PRJ with ordinal 1 and A=2 is created, and then std::bad_alloc leaves Load. Under the new lines, that second PRJ lives only in built and is destroyed with it. Load returns false, and the document still holds PRJ with ordinal 0 and A=1.

When memory suffices, the same input gives the same result before and after: PRJ has ordinal 1 and A=2, X has ordinal 2, and the counter stands at 3. An empty text also behaves as before, because built stays empty and the swap leaves a document without sections. The price is that the old and the new sections exist side by side until the swap, so a replacing load needs more memory at its peak. I accept that, because keeping the old content is the whole point.

In Save, I put the building of the bytes inside a try block and return false on std::bad_alloc. WriteWholeFile stays outside the block and runs only when the bytes are complete, so a file already at that path keeps its content when the building fails. An empty document still gives an empty file, because the byte-order mark is added only when the text is not empty. The serialized text now goes out of scope before the write, which is a small side benefit.

A test can pin this down with a replacement operator new that fails at the nth allocation. For growing n, it should load a second file without merge over a filled document. Whenever Load returns false, Serialize and the section ordinals must match the old state, and once n is large enough, the new content must appear in full. The same loop over Save should check that the earlier file is intact after each false that the failed allocation causes. An ordinary test should also confirm that ordinals continue after a successful replacing parse, and that a section pointer stays valid across a merge.

@@ -3,7 +3,9 @@
  * UTF-16LE files. Sections and keys are found or created through FindOrCreate, which trims the
  * name and numbers a new item from the owner's counter. The ordinal therefore records creation
  * order, while the case-insensitive map gives name order. Load decodes a file and hands the text
- * to Parse; Save encodes the text that Serialize builds.
+ * to Parse; Save encodes the text that Serialize builds. Parse without merge builds the new sections
+ * apart and swaps them in at the end, so running out of memory leaves the old document whole. Load
+ * without merge and Save report that case as false.
  */
 #include "support/ini_file.h"
 
@@ -49,10 +51,41 @@
   auto it = map.find(trimmed);
   if (it == map.end()) {
     std::string itemName(trimmed);
-    auto item = std::make_unique<Item>(owner, counter++, itemName);
+    auto item = std::make_unique<Item>(owner, counter, itemName);
     it = map.emplace(std::move(itemName), std::move(item)).first;
+    // The ordinal is taken only once the item is in the map; a failed allocation uses none.
+    ++counter;
   }
   return it->second.get();
+}
+
+using SectionMap = std::map<std::string, std::unique_ptr<IniSection>, LessNoCase>;
+
+// Applies one trimmed line to the sections in target, which may be the document's own map or one
+// still being built. current is the section that receives keys; a header line moves it.
+void ApplyLine(std::string_view line, IniFile* owner, SectionMap& target, uint32_t& counter,
+               IniSection*& current) {
+  const size_t open = line.find('[');
+  const size_t close = line.rfind(']');
+  const size_t equals = line.find('=');
+  const size_t hash = line.find('#');
+  // A line with a '[' before its last ']' is a header even if it also holds an '=': "[a=b]"
+  // names section "a=b".
+  const bool header = open != std::string_view::npos && close != std::string_view::npos && open < close;
+  if (header) {
+    if (hash != std::string_view::npos && hash < open) return;
+    // Text between the brackets, '#' included, becomes the name. FindOrCreate trims it, and a
+    // repeated header reopens the existing section.
+    current = FindOrCreate(target, line.substr(open + 1, close - open - 1), owner, counter);
+  } else if (equals != std::string_view::npos) {
+    if (hash != std::string_view::npos && hash < equals) return;
+    if (current == nullptr) return;  // keys before the first header have no home
+    // The value runs to the first '#' and is stored untrimmed: "  Speed = 4 # x" stores key
+    // "Speed" with value " 4 ". A repeated key overwrites the value but keeps its first ordinal.
+    const size_t valueEnd = hash == std::string_view::npos ? line.size() : hash;
+    current->SetKeyValue(line.substr(0, equals),
+                         std::string(line.substr(equals + 1, valueEnd - equals - 1)));
+  }
 }
 
 }  // namespace
@@ -102,22 +135,31 @@
 }
 
 bool IniFile::Load(const std::string& path, bool merge) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
   std::string text;
   try {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
     // A leading byte-order mark is kept as the first character of the first
     // line; it sits before the "[" of a first header and so does no harm.
     text = Utf16ToUtf8(ReadUtf16Le(bytes));
+    // Without merge a failed Parse leaves the document unchanged, so false is still correct.
+    if (!merge) Parse(text, false);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  Parse(text, merge);
+  // A merge changes the document line by line. A failure halfway must not be reported as an
+  // unchanged document, so its exception goes on to the caller.
+  if (merge) Parse(text, true);
   return true;
 }
 
 void IniFile::Parse(std::string_view text, bool merge) {
-  if (!merge) Clear();
+  // Without merge the new sections are built apart from the document, which takes them over only
+  // after the last line. Their ordinals continue from the document's counter, as after Clear.
+  SectionMap built;
+  uint32_t builtCounter = sectionCounter_;
+  SectionMap& target = merge ? sections_ : built;
+  uint32_t& counter = merge ? sectionCounter_ : builtCounter;
   IniSection* current = nullptr;
   size_t start = 0;
   // Using <= also visits the text after the last newline, so a last line without a newline is
@@ -135,27 +177,12 @@
     line = TrimRight(line.substr(first), " \t\r\n");
     if (line.empty()) continue;
 
-    const size_t open = line.find('[');
-    const size_t close = line.rfind(']');
-    const size_t equals = line.find('=');
-    const size_t hash = line.find('#');
-    // A line with a '[' before its last ']' is a header even if it also holds an '=': "[a=b]"
-    // names section "a=b".
-    const bool header = open != std::string_view::npos && close != std::string_view::npos && open < close;
-    if (header) {
-      if (hash != std::string_view::npos && hash < open) continue;
-      // Text between the brackets, '#' included, becomes the name. FindOrCreate trims it, and a
-      // repeated header reopens the existing section.
-      current = AddSection(line.substr(open + 1, close - open - 1));
-    } else if (equals != std::string_view::npos) {
-      if (hash != std::string_view::npos && hash < equals) continue;
-      if (current == nullptr) continue;  // keys before the first header have no home
-      // The value runs to the first '#' and is stored untrimmed: "  Speed = 4 # x" stores key
-      // "Speed" with value " 4 ". A repeated key overwrites the value but keeps its first ordinal.
-      const size_t valueEnd = hash == std::string_view::npos ? line.size() : hash;
-      current->SetKeyValue(line.substr(0, equals),
-                           std::string(line.substr(equals + 1, valueEnd - equals - 1)));
-    }
+    ApplyLine(line, this, target, counter, current);
+  }
+  if (!merge) {
+    // Neither step allocates, so the document changes completely or not at all.
+    sections_.swap(built);
+    sectionCounter_ = builtCounter;
   }
 }
 
@@ -177,11 +204,16 @@
 }
 
 bool IniFile::Save(const std::string& path, bool creationOrder) const {
-  const std::string text = Serialize(creationOrder);
   std::string bytes;
-  if (!text.empty()) {
-    bytes = "\xFF\xFE";
-    AppendUtf16Le(bytes, Utf8ToUtf16(text));
+  try {
+    const std::string text = Serialize(creationOrder);
+    if (!text.empty()) {
+      bytes = "\xFF\xFE";
+      AppendUtf16Le(bytes, Utf8ToUtf16(text));
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet, so a file already at the path keeps its content.
+    return false;
   }
   return WriteWholeFile(path, bytes);
 }
